The tests about leftovers of interrupted saves set up those leftovers, and in the long-name test the old target after them, through `SpeichereAtomar` itself. For targets with long names, each of these setup saves may clear away what the one before it laid down, so the save being tested can find nothing to clean and the test still passes. The leftovers should really be there when the tested save starts, and the tests should notice if they are not. Names that merely resemble leftovers should stay beside long targets too, and a failed save should be shown to keep the leftovers of a long-named target.

The tests for leftovers of interrupted saves need files that look as if a save had died halfway. At present they make them with `Schreibe`, which calls `SpeichereAtomar`. That function does more than write a file: after success it also removes whatever counts as a leftover of the file it has just saved. The code under test therefore takes part in building its own starting state, and it can change that state before the check begins.

The effect depends on the length of the names. Temporary files are named after at most the first `TempStammLaenge` bytes of the target's name, which is 40, plus `.tmp` or `.alt` and six letters or digits. A leftover whose own name has a 40-byte stem is itself a target when `Schreibe` writes it, and its first 40 bytes are that same stem. Every other leftover with that stem then counts as a leftover of this target too.

Take a target made of 196 letters h plus `.rxm`, whose stem is 40 letters h. Today the first leftover is the stem plus `.tmpAb3dE9`. Saving the second, the stem plus `.alt000000`, removes the first. Saving the third, the whole target name plus `.tmpOld123`, removes the second, because its first 40 bytes are the same. `Schreibe(Pfad(f.ziel), "alt")` then removes the third. When the save with the writer starts, the folder holds only the target.

Short names hide the same flaw in a milder form. With `m.rxm`, the three leftovers do not disturb each other, but writing the old target after them clears all three. The final `Eintraege()` check then only shows that some earlier save cleaned up. It would still pass if the save that takes a writer did no cleaning at all, although that is the save the test calls and whose `fehler` it reports.

I want the leftovers to come from something that has no cleaning of its own. A small helper in the fixture, `LegeAb`, writes a file with a plain `std::ofstream`, closes it and asserts that the stream is still good. Merely moving the old target in front of the leftovers would not be enough, because the leftovers of a long name would still remove each other. Real targets keep going through `Schreibe`, since a saved file is the right starting point for them.

In the long-name test the old target is now saved first, then the leftovers are laid plainly, and an `ASSERT_EQ` on `Eintraege()` pins the full folder before the save. An assertion inside a static helper only ends the helper, so the test needs this check of its own. For the 196-letter example the folder holds six entries before the save: the target, three leftovers and two names that have to stay. Afterwards it holds three. A 255-byte target has two leftovers, since its whole name plus ten more bytes exceeds the 255-byte limit, so it starts with five entries and also ends with three.

The two names that stay are the stem plus `.tmpAb3dE`, which has only five characters after the ending, and the stem plus `.bakAb3dE9`, which has the wrong ending. Neither is a name that a save gives its temporary files. Without them, a cleanup that removed everything beginning with the 40-byte stem would go unnoticed here. The expected list is still exact, so nothing else may remain, and the contents of the two files are compared as well.

The test of a failing writer has the same need from the other side. It covers only `m.rxm` with a single leftover, and a long target could not have been prepared reliably through `Schreibe`. I let it run for `m.rxm` and for a name of 60 letters q plus `.rxm`, each with a leftover named after the whole target and one named after its first 40 bytes. After the failed save the folder must list exactly the same three entries as before, and the target must still contain `alt`.

The remaining tests that lay leftovers use short names, so their files probably do not remove each other today. I still switch them to `LegeAb`, because a leftover should not depend on the function that is meant to clean it up. The test with many leftovers also asserts that each one exists before the first save that should remove it. In the test with a running save, only the way the leftover is written changes; it is still opened, and locked where the case asks for it.

Two details need care. `Eintraege()` returns sorted names, so the expected lists have to be sorted with the same string comparison, because the position of a target relative to its leftovers depends on its name. Also, the plainly written files hold no lock, which matches what an interrupted save leaves behind, so the save is free to remove them. The behaviour of the saving code stays as it is, and by its documented contract all of these checks should hold.

@@ -58,6 +58,15 @@
     static void Schreibe(const std::string& pfad, const std::string& inhalt)
     {
         ASSERT_TRUE(SpeichereAtomar(pfad, std::string_view(inhalt)));
+    }
+    // A file written plainly, as an interrupted save leaves one: a save would remove others beside
+    // it that count as its own leftovers.
+    static void LegeAb(const std::string& pfad, const std::string& inhalt)
+    {
+        std::ofstream f(pfad, std::ios::binary);
+        f << inhalt;
+        f.close();
+        ASSERT_TRUE(f.good()) << pfad;
     }
     // Names in the folder, sorted.
     std::vector<std::string> Eintraege() const
@@ -216,8 +225,9 @@
     const std::vector<std::string> bleiben = {"m.rxm.tmpAb3dE",  "m.rxm.tmpAb3dE9x", "m.rxm.tmpAb-dE9",
                                               "m.rxm.bakAb3dE9", "m.rxm_z.tmpAb3dE9", "n.rxm.tmpAb3dE9",
                                               "z.bin.tmpAb3dE9"};
-    for (const auto& n : reste) Schreibe(Pfad(n), std::string(1000, 'x'));
-    for (const auto& n : bleiben) Schreibe(Pfad(n), "x");
+    for (const auto& n : reste) LegeAb(Pfad(n), std::string(1000, 'x'));
+    for (const auto& n : bleiben) LegeAb(Pfad(n), "x");
+    for (const auto& n : reste) ASSERT_TRUE(fs::exists(ordner_ / n)) << n;
     fs::create_directory(ordner_ / "m.rxm.tmpOrdner");
     fs::create_symlink("m.rxm", ordner_ / "m.rxm.tmpLinkXx");
 
@@ -262,10 +272,20 @@
     for (const Fall& f : faelle) {
         fs::remove_all(ordner_);
         fs::create_directories(ordner_);
+        Schreibe(Pfad(f.ziel), "alt");
         std::vector<std::string> reste{f.stamm + ".tmpAb3dE9", f.stamm + ".alt000000"};
         if (f.ziel.size() + 10 <= 255) reste.push_back(f.ziel + ".tmpOld123");
-        for (const auto& n : reste) Schreibe(Pfad(n), "x");
-        Schreibe(Pfad(f.ziel), "alt");
+        // Names that only resemble leftovers stay.
+        const std::vector<std::string> bleiben{f.stamm + ".tmpAb3dE", f.stamm + ".bakAb3dE9"};
+        for (const auto& n : reste) LegeAb(Pfad(n), "rest");
+        for (const auto& n : bleiben) LegeAb(Pfad(n), "bleibt");
+        std::vector<std::string> danach{f.ziel};
+        danach.insert(danach.end(), bleiben.begin(), bleiben.end());
+        std::vector<std::string> davor = danach;
+        davor.insert(davor.end(), reste.begin(), reste.end());
+        std::sort(danach.begin(), danach.end());
+        std::sort(davor.begin(), davor.end());
+        ASSERT_EQ(Eintraege(), davor) << f.name; // the save below finds every leftover
 
         std::string temp;
         const DateiSchreiber schreibe = [&](const std::string& t) {
@@ -279,7 +299,8 @@
         EXPECT_EQ(temp.size(), f.stamm.size() + 10) << f.name;
         EXPECT_TRUE(IstTempName(temp, f.ziel)) << f.name;
         EXPECT_EQ(Inhalt(Pfad(f.ziel)), "neu") << f.name;
-        EXPECT_EQ(Eintraege(), std::vector<std::string>{f.ziel}) << f.name;
+        EXPECT_EQ(Eintraege(), danach) << f.name;
+        for (const auto& n : bleiben) EXPECT_EQ(Inhalt(Pfad(n)), "bleibt") << f.name << ": " << n;
     }
     const std::string lang = std::string(60, 'q') + ".rxm";
     EXPECT_FALSE(IstTempName(std::string(40, 'q') + ".tmpAb3dE", lang));
@@ -290,17 +311,25 @@
 // A failed save leaves no leftovers to clean, and does not remove the old ones either.
 TEST_F(Atomar, FehlschlagRaeumtNichtAuf)
 {
-    Schreibe(Pfad("m.rxm"), "alt");
-    Schreibe(Pfad("m.rxm.tmpAb3dE9"), "rest");
     const DateiSchreiber scheitert = [](const std::string& temp) {
         std::ofstream(temp) << "halb";
         return false;
     };
-    std::string fehler;
-    EXPECT_FALSE(SpeichereAtomar(Pfad("m.rxm"), scheitert, &fehler));
-    EXPECT_FALSE(fehler.empty());
-    EXPECT_EQ(Inhalt(Pfad("m.rxm")), "alt");
-    EXPECT_EQ(Eintraege(), (std::vector<std::string>{"m.rxm", "m.rxm.tmpAb3dE9"}));
+    for (const std::string& ziel : {std::string("m.rxm"), std::string(60, 'q') + ".rxm"}) {
+        SCOPED_TRACE(ziel);
+        fs::remove_all(ordner_);
+        fs::create_directories(ordner_);
+        Schreibe(Pfad(ziel), "alt");
+        const std::vector<std::string> reste{ziel + ".tmpAb3dE9", ziel.substr(0, TempStammLaenge) + ".alt000000"};
+        for (const auto& n : reste) LegeAb(Pfad(n), "rest");
+        std::vector<std::string> alle{ziel, reste[0], reste[1]};
+        std::sort(alle.begin(), alle.end());
+        std::string fehler;
+        EXPECT_FALSE(SpeichereAtomar(Pfad(ziel), scheitert, &fehler));
+        EXPECT_FALSE(fehler.empty());
+        EXPECT_EQ(Inhalt(Pfad(ziel)), "alt");
+        EXPECT_EQ(Eintraege(), alle);
+    }
 }
 
 // The writer gets an empty file beside the target, may read the old target meanwhile, and its
@@ -349,7 +378,7 @@
         const std::string rest = Pfad("m.rxm.tmpRest01");
         int restFd = -1;
         if (f.rest != Rest::Keiner) {
-            Schreibe(rest, "rest");
+            LegeAb(rest, "rest");
             restFd = ::open(rest.c_str(), O_RDONLY);
             ASSERT_GE(restFd, 0);
             if (f.rest == Rest::Gesperrt) {
